The options for the colour marks exist only in the British spelling, so a player who types `--color-marks` or `--no-color-marks` is refused with an "unrecognized option" error. Accept the American spelling of both as well, with the same effect, so that the game starts whichever way the player spells the word.

The parser takes the text after the two dashes, cuts it at the first equals sign and compares the resulting `name` with `candidate.Name` for every entry of `Table`. The comparison is exact, so one letter of difference leaves `option` null and the argument is refused. For most names that is right, but "colour" has two correct spellings, and a player who writes the American one has made no mistake. Option names are typed from memory, so this is an easy refusal to run into.

The shortest solution would be two more entries in `Table`. However, `--help` lists every entry of that table, so each option would appear there twice and its help text would have to be kept in step. Matching loosely, by prefix or by similarity, would go against the stated rule that names match exactly. I prefer a small separate table, `Spellings`, that maps the typed name to the name in `Table`. The lookup then finds the existing entry, and its `Apply` serves both spellings. The cost is that the help does not mention the second spelling, which I accept because it exists for people who type it without looking.

With `--color-marks`, `name` is `color-marks`. Today no candidate equals it, and the result is "unrecognized option '--color-marks'". With the new lookup, `listed` becomes `colour-marks`, and the search finds that entry. With `--full`, no spelling matches, `listed` stays `full`, and the argument is still refused as unrecognized.

I keep `name` as the player typed it and put the translated name in its own variable, so that any later message built from `name` quotes the player's own spelling. One refusal changes its reason: `--color-marks=on` is now a known option, so it should be refused for carrying a value, as the British form probably is already. Tests should pin down that both American names set `ColourMarks` to true and false respectively, that no exit code is set, and that a shortened name such as `--color` is still refused.

@@ -82,6 +82,18 @@
      }},
 }};
 
+// A second spelling of an option's name: Typed is accepted for the entry of Table called Name.
+// --help lists the name in Table alone.
+struct TSpelling {
+  std::string_view Typed;
+  std::string_view Name;
+};
+
+constexpr std::array<TSpelling, 2> Spellings = {{
+    {"color-marks", "colour-marks"},
+    {"no-color-marks", "no-colour-marks"},
+}};
+
 std::string Usage() {
   std::string text = "Usage: " + std::string(Program) +
                      " [OPTION]...\n"
@@ -128,10 +140,14 @@
     const std::string_view text = argument.substr(2);
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
+    // name stays as the player typed it, for the messages; listed is the name to find in Table.
+    std::string_view listed = name;
+    for (const TSpelling& spelling : Spellings)
+      if (spelling.Typed == name) listed = spelling.Name;
     const TOption* option = nullptr;
     // Names must match exactly; prefix abbreviations are not accepted.
     for (const TOption& candidate : Table)
-      if (candidate.Name == name) option = &candidate;
+      if (candidate.Name == listed) option = &candidate;
     if (option == nullptr) {
       Refuse(line, "unrecognized option '" + std::string(argument) + "'");
       break;
